The setup of the Upgrading case starts its solve from a plant that its own inputs do not describe. The module areas, the tee's split and the compressor pressure start at fixed numbers far from what A, areaRatio, splitToIce and Pout imply. These starting values should agree with the inputs set in setup, so that the solve begins near its answer. The equations and inputs stay as they are.

The module areas, `TEE.outSplit[0]` and the compressor's pressure are first estimates that the user equations later replace. Today they are literals that contradict the inputs. With `A` = 250 and `areaRatio` = 1, each module ends at 125 m2, yet GMA starts at 280 and GMB at 1120, which is 1400 m2 in total at a ratio of 4. The tee starts by sending half of the biogas to the engine, although `splitToIce` is 0.2. The compressor starts at 6 bar, although `Pout` is 25 bar. A first pass from these numbers therefore computes a different plant, and the recycle has to recover from that.

I work the estimates out from the quantities themselves, after `setup` has set them. GMA gets `A` / (1 + `areaRatio`), and GMB gets that area times `areaRatio`. The tee's split is `splitToIce`. For the compressor, `Pout` alone is slightly too low, because each module takes 0.5 bar from the retentate on its way to RETEB. Adding both losses gives the pressure that the compressor equation probably settles at. I give that loss a name, so that the modules' `deltaPretentate` and the compressor's estimate cannot drift apart.

Writing 125, 0.2 and 26 as new literals would be shorter, but it would repeat the present weakness: the next change to an input in `setup` would leave the starts behind again. Leaving the correction to the user equations is what happens now, and it does not help a pass that uses the starting values. I leave the methane permeance and the permeate pressure alone, because 100 / 35 already agrees with `alfa` = 35 and 1.2 bar already equals `Pin`.

With the present inputs, GMA goes from 280 to 125 m2, GMB from 1120 to 125 m2, the split from 0.5 to 0.2 and the compressor from 6 to 26 bar. If `setup` set `A` to 1500 and `areaRatio` to 4, the present lines would still give 280 and 1120, while the new ones give 300 and 1200. `A` and `areaRatio` are declared as positive quantities, so the division is safe. `toDouble` returns the numbers in m2 and bar, the units in which the areas and the compressor pressure are given. An input changed after `setup` does not move these starts; the user equations still handle that case.

A test should read the four values after `setup` and before any calculation, and compare them with 125, 125, 0.2 and 26 within round-off. It should also confirm that the converged recoveries, purities and powers agree with the present ones within the solver's tolerance, since only the start moves and not the equations. The number of iterations may differ, so any check that pins that number, or the old starting values, has to be looked at first.

@@ -16,6 +16,9 @@
 constexpr const char* moduleType = "MembraneMulti12<Membrane12Cstr>";
 // The CO2 permeance over the selectivity 35 [GPU].
 constexpr double methanePermeance = 100.0 / 35.0;
+// The pressure that the retentate loses in each module [bar]. The compressor's first estimate
+// counts it once per module, so both uses must stay the same number.
+constexpr double retentateLoss = 0.5;
 } // namespace
 
 Upgrading::Upgrading(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
@@ -79,21 +82,25 @@
     setInput("splitToIce", 0.2, "");
     // The N2 and O2 permeances keep the module's values; the module areas,
     // the tee's split and the compressor's pressure are first estimates of
-    // what the user equations set.
+    // what the user equations set. They are worked out from the inputs above,
+    // so that the first pass already runs the plant those inputs describe.
+    const double ratio = areaRatio.toDouble("");
+    // With A = 250 and areaRatio = 1 each module starts at 250 / (1 + 1) = 125.
+    const double areaOfA = A.toDouble("m2") / (1.0 + ratio);
+    const double areaOfB = areaOfA * ratio;
     for (const char* module : {"GMA", "GMB"}) {
       const std::string m(module);
-      // The areas 280 and 1120 only start the solve. With A = 250 and areaRatio = 1 the user
-      // equations give each module 250 / (1 + 1) = 125. The methane permeance 100 / 35, about
-      // 2.857 GPU, already agrees with alfa = 35.
-      setModule(m, methanePermeance, m == "GMA" ? 280.0 : 1120.0);
+      // The methane permeance 100 / 35, about 2.857 GPU, already agrees with alfa = 35.
+      setModule(m, methanePermeance, m == "GMA" ? areaOfA : areaOfB);
       setInput(m + ".permeance", 2, 150.0, "GPU");
       // Also a first estimate: the user equations set it from Pin, which has the same 1.2 bar
       // here, so changing this line alone does not change the solved pressure.
       setInput(m + ".Ppermeate", 1.2, "bar");
-      setInput(m + ".deltaPretentate", 0.5, "bar");
+      setInput(m + ".deltaPretentate", retentateLoss, "bar");
     }
-    setCompressor(6.0);
-    setInput("TEE.outSplit[0]", 0.5, "");
+    // The gas passes both modules before it leaves as RETEB at Pout: 25 + 2 x 0.5 = 26 bar.
+    setCompressor(Pout.toDouble("bar") + 2.0 * retentateLoss);
+    setInput("TEE.outSplit[0]", splitToIce.toDouble(""), "");
     specifyStream(self, {.stream = "BiogasClean",
                          .P = 1.2,
                          .T = 313.15,
